When `veltrim_data_files` fails partway through, it leaves the output folder in a mixed state. The text and the pictures finished before the failure are already replaced, the later ones still come from the previous run, and a stray `.tmp` file can stay behind. Such a folder looks complete although its files do not belong together. A run that fails while drawing or writing should report the error as it does today, leave the previous run's files untouched, and clean up its temporary files. File names, contents and messages should stay the same.

The tool produces a set of files that belong together: `fperc.qrv`, `myimg.qrv` and the preview bitmaps. At present each file goes through its own write-and-rename cycle. The text is renamed to its final name before the test picture is even rendered, the test picture is renamed before the previews are drawn, and each preview is renamed before the next one is written. That protects a single file from being half written, which is all the header comment promises, but it does not protect the set.

The second gap is cleanup. `Publish` only renames, and the error returns after a failed `WriteBmp` or a failed rename go straight to `Fail`. Whatever exists under the `.tmp` name at that moment stays in the folder.

Take a folder that already holds a full set, and suppose the disk fills up while `preview-25.bmp.tmp` is being written. Today `fperc.qrv`, `myimg.qrv` and `preview-20.bmp` to `preview-24.bmp` are new by then, `preview-25.bmp` to `preview-37.bmp` are old, and a partial `preview-25.bmp.tmp` may remain. With the new behaviour, all twenty finished files are still those of the earlier run, the temporary files are deleted, and the message still names `preview-25.bmp`.

The fix is to separate the two phases. Every file is first written under its temporary name, and the renames start only once the last write has succeeded. I put this into a small class, `StagedFiles`, which knows the folder and the names handed to it. `Add` records a name and returns the temporary path to write to, and `Publish` renames the recorded files in the order they were added. The temporary name is still the final name plus `.tmp`, so nothing changes there.

The cleanup belongs in the destructor, because `main` has an early return at each step and a cleanup call before every one of them would be easy to forget. After a successful `Publish` the temporary names no longer exist, and `fs::remove` with an error code treats a missing file as nothing to do, so the class needs no flag for whether publishing succeeded. The text stream lives in an inner block, so it is closed before the destructor runs, even when the return happens inside that block. This matters on platforms that refuse to delete an open file.

I also considered writing into a temporary subfolder and swapping the whole folder at the end. That would make the switch closer to a single step, but OUTDIR is the place beside the programs, so it probably holds files that this tool does not own, and replacing it wholesale would be wrong. Renaming file by file within the same folder keeps to what the code already does.

One limit remains: the renames are still separate operations. If the rename of `myimg.qrv` is refused, `fperc.qrv` already has its new content while `myimg.qrv` and the previews stay old. Today the same refusal also leaves a complete `myimg.qrv.tmp` behind; afterwards that file and the temporary previews are deleted. `Publish` returns the final path of the file it could not rename, so the message still says "cannot write" with that path. Rolling back the earlier renames would need backup copies and would have failure cases of its own, which I do not think is justified here. The header comment therefore limits its promise to failures while drawing or writing.

Two smaller consequences are worth knowing. The folder briefly needs room for the old and the new set together, and a final name that cannot be replaced is discovered only after all the drawing is done. Cleanup also depends on `main` returning normally: a killed process, or an exception that nobody catches, can still leave temporary files. The finished files are safe in that case too as long as renaming has not begun, and the next run that gets as far as writing those names overwrites the leftovers.

A test should run the tool once into an empty folder and check that the full set is there with no `.tmp` file. It should then provoke a write failure, for example with a non-empty directory named `preview-25.bmp.tmp`, using a different text. It should expect a result of 1, an unchanged `fperc.qrv` and `myimg.qrv`, and no temporary files other than that directory, which `fs::remove` cannot delete because it is not empty.

@@ -1,14 +1,17 @@
 // veltrim_data_files OUTDIR TEXT: writes the data files that lie beside the
 // programs into OUTDIR: myimg.qrv, the test picture as a 24-bit Windows
 // bitmap, fperc.qrv, the text TEXT with CR LF line ends, and the preview
-// pictures preview-20.bmp ... preview-37.bmp for the command line's preview. Each file is
-// written under a temporary name and renamed when complete, so a failed
-// run never leaves a half file that looks finished.
+// pictures preview-20.bmp ... preview-37.bmp for the command line's preview.
+// Each file is written under a temporary name, and they are renamed only when
+// the last one is complete, so a run that fails while drawing or writing
+// leaves the finished files of an earlier run as they were. A failed run
+// deletes its temporary files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "test_picture.hpp"
@@ -25,11 +28,39 @@
   return 1;
 }
 
-bool Publish(const fs::path& temporary, const fs::path& final) {
-  std::error_code error;
-  fs::rename(temporary, final, error);
-  return !error;
-}
+// The files of one run: each is written under a temporary name, and Publish
+// renames them all. The destructor deletes the temporary files still there.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& folder) : folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names_) fs::remove(Temporary(name), ignored);
+  }
+
+  // Records the file and returns the temporary name to write it under.
+  fs::path Add(const std::string& name) {
+    names_.push_back(name);
+    return Temporary(name);
+  }
+
+  // The first file that could not be renamed; empty when all were.
+  fs::path Publish() const {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      fs::rename(Temporary(name), folder_ / name, error);
+      if (error) return folder_ / name;
+    }
+    return {};
+  }
+
+ private:
+  fs::path Temporary(const std::string& name) const { return folder_ / (name + ".tmp"); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
 
 // Every line end becomes CR LF, the line end of a Windows text file.
 std::string WithCrLf(const std::string& text) {
@@ -60,24 +91,26 @@
   if (!source) return Fail("cannot read", argv[2]);
   const std::string text = WithCrLf(std::string(std::istreambuf_iterator<char>(source), {}));
   if (text.empty() || text.size() > kTextLimit) return Fail("the text must hold 1 to 24576 bytes", argv[2]);
-  const fs::path textFile = out / "fperc.qrv", textTemporary = out / "fperc.qrv.tmp";
+  StagedFiles files(out);
+  const fs::path textTemporary = files.Add("fperc.qrv");
   {
     std::ofstream stream(textTemporary, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
     if (!stream) return Fail("cannot write", textTemporary);
   }
-  if (!Publish(textTemporary, textFile)) return Fail("cannot write", textFile);
 
   const Picture picture = RenderTestPicture();
-  const fs::path imageFile = out / "myimg.qrv", imageTemporary = out / "myimg.qrv.tmp";
+  const fs::path imageTemporary = files.Add("myimg.qrv");
   if (picture.width != kTestPictureWidth || picture.height != kTestPictureHeight ||
-      !WriteBmp(imageTemporary, picture) || !Publish(imageTemporary, imageFile))
-    return Fail("cannot write", imageFile);
+      !WriteBmp(imageTemporary, picture))
+    return Fail("cannot write", out / "myimg.qrv");
   for (const PreviewPicture& preview : DrawPreviewPictures()) {
     const std::string name = "preview-" + std::to_string(preview.id) + ".bmp";
-    const fs::path file = out / name, temporary = out / (name + ".tmp");
-    if (!WriteBmp(temporary, preview.picture) || !Publish(temporary, file)) return Fail("cannot write", file);
+    if (!WriteBmp(files.Add(name), preview.picture)) return Fail("cannot write", out / name);
   }
+
+  const fs::path unpublished = files.Publish();
+  if (!unpublished.empty()) return Fail("cannot write", unpublished);
   return 0;
 }
